Tests that check a rendered scene get its pixels back as plain numbers, so when a check fails nobody can see what was actually drawn. Please add an opt-in way to look at those pictures. When the environment variable SCENETEST_DUMP_DIR names an existing folder, each picture that a test reads from a texture or from the window's back buffer should also be saved there. The files should open in ordinary image viewers, the right way up, and sort in reading order. A file that cannot be written should be reported on stderr without disturbing the test. With the variable unset or empty, nothing is saved.

ReadTexture and ReadBackBuffer both fill a vector of NColor8 and return it, and that is the only form in which the picture ever exists outside the GPU. A test that compares pixels can report a coordinate and some colour values, but it cannot show whether the scene was black, shifted or missing one sprite. Scene tests read textures such as "Clean Frame" this way, so the need comes up wherever such a check fails.

The option has to work without touching any test, because the moment it is wanted is when an existing test fails. An extra parameter or a separate save function would mean changing the test and rebuilding first. An environment variable fits better: the developer sets SCENETEST_DUMP_DIR, runs the same program again and opens the folder. std::getenv returns null for an unset variable, and I treat an empty value the same way, so a normal run does no file work at all.

The natural place for the save is directly after the pixels arrive. In ReadTexture that is after CopySurfaceToBuffer, and in ReadBackBuffer it is after glReadPixels. The returned vector is passed by const reference to the new DumpPicture, so the test gets the same pixels as before. ReadTexture's early returns with an empty result happen before the save, so an unknown texture name leaves no misleading empty file behind.

The folded case needs care. When bFolded is true, ReadTexture returns what ReadBackBuffer gives, and ReadBackBuffer now saves its own picture. Saving in ReadTexture as well would write the same picture twice, so I leave that path alone. The consequence is that a folded "__Vorn_Final_Pass_Texture" appears under the back buffer's name. I state that in a comment at the branch, since someone looking for the texture's name would otherwise be puzzled. The name is also honest, because that is where the pixels came from.

For the format I choose an uncompressed TGA. It needs an 18-byte header and no image library, and its default origin is the bottom left corner. glReadPixels also delivers the bottom row first, so the rows can be written in the order they arrive and the viewer shows the picture upright. The one conversion is the channel order: the pixels hold red, green, blue, alpha, while TGA stores blue, green, red. I leave alpha out and write 24 bits per pixel, because a render target's alpha can be 0 where the picture is perfectly visible, and a viewer that honours it would then show nothing.

Take a test that reads "Clean Frame" at 1280 by 720 as its first read. Under the present lines it gets 921600 pixels and nothing else happens. Under the new lines it gets the same 921600 pixels, and with the variable set a file 0000_Clean_Frame.tga appears. Its width bytes are 0x00 and 0x05, its height bytes are 0xD0 and 0x02, and its size is 18 plus 921600 times 3, which is 2764818 bytes. A pixel with red 10, green 20, blue 30 and alpha 0 is stored as 30, 20, 10. If the same test then calls ReadBackBuffer, the next file is 0001_Back_Buffer.tga.

The number in front comes from a function static that counts up for the life of the process. It keeps repeated reads of one texture apart, and padding it to four digits makes a folder listing follow the reading order for the first ten thousand pictures. Texture names can contain blanks, and may contain slashes when they come from file paths, so any character that is not a letter or digit becomes an underscore. Two names that collapse to the same text still get different files because of the number. A second run into the same folder starts at 0000 again and can overwrite earlier files, which is acceptable for a debugging aid. Test processes running side by side should each get their own folder.

A folder that does not exist, or a full disk, must not change a test's outcome, since the pixels themselves are fine. Staying silent would be worse, though, because the developer would search for files that were never written. So the stream is checked after a flush and a failure prints the full path on stderr. I do not create the folder: a mistyped path should be noticed, not turned into a new directory.

The file's opening comment says what tests can do between construction and destruction, so the variable belongs there too. The signatures of both read functions stay as they are, which means the existing callers compile unchanged, including the one that flips ReadBackBuffer's rows for its own use.

A test would set the variable to a temporary folder, read a small texture with known colours and check three things: the returned pixels match a read without the variable, the file has 18 plus three times the pixel count bytes, and the first stored triple is the bottom left pixel in blue, green, red order. A second check with an unknown texture name should find no new file, and a folded final texture should produce exactly one.

@@ -5,9 +5,16 @@
  * and camera. The destructor takes this down in an order that keeps the renderer's assets until
  * their users are gone. Window, renderer, tables and managers are shared by the whole process, so
  * one rig must end before the next begins. Between the two, tests can end a run, resize, draw,
- * read textures or put a folder ahead of the packs.
+ * read textures or put a folder ahead of the packs. While the environment variable
+ * SCENETEST_DUMP_DIR names an existing folder, each picture read back is also saved there as a TGA
+ * file, so that a failed pixel check can be looked at.
  */
 #include "TavrinSceneRig.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include <GL/glew.h>
 
@@ -92,6 +99,49 @@
 	NStreamMgr::GetInstance()->AddSourcePack(testsupport::BuildPath("Tavrin.npk").c_str());
 }
 
+// Saves a picture that a test has read (bottom row first) in the folder SCENETEST_DUMP_DIR names;
+// does nothing while the variable is unset or empty. The files are numbered in the order of the
+// reads. A file that cannot be written is reported on stderr and changes nothing for the test.
+void DumpPicture(const char* name, const std::vector<NColor8>& pixels, int width, int height)
+{
+	const char* folder = std::getenv("SCENETEST_DUMP_DIR");
+	if (folder == nullptr || *folder == '\0')
+		return;
+	static int number = 0;
+	char prefix[16];
+	std::snprintf(prefix, sizeof(prefix), "%04d_", number++);
+	std::string path = std::string(folder) + "/" + prefix;
+	// Texture names may hold blanks or slashes, which a file name should not.
+	for (const char* c = name; *c != '\0'; ++c)
+		path += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+	path += ".tga";
+
+	// The header of an uncompressed true-colour TGA. Its origin is the lower left corner, so the
+	// rows go in as OpenGL gives them.
+	std::string data(18, '\0');
+	data[2] = 2;
+	data[12] = static_cast<char>(width & 0xFF);
+	data[13] = static_cast<char>((width >> 8) & 0xFF);
+	data[14] = static_cast<char>(height & 0xFF);
+	data[15] = static_cast<char>((height >> 8) & 0xFF);
+	data[16] = 24;
+	data.reserve(data.size() + pixels.size() * 3);
+	// The pixels are R, G, B, A in memory and the file wants B, G, R. Alpha is left out, as a
+	// target's alpha of 0 would make a visible picture look empty in a viewer.
+	const char* rgba = reinterpret_cast<const char*>(pixels.data());
+	for (size_t i = 0; i < pixels.size(); ++i, rgba += sizeof(NColor8))
+	{
+		data += rgba[2];
+		data += rgba[1];
+		data += rgba[0];
+	}
+
+	std::ofstream file(path, std::ios::binary);
+	file.write(data.data(), static_cast<std::streamsize>(data.size()));
+	if (!file.flush())
+		std::fprintf(stderr, "SCENETEST_DUMP_DIR: cannot write %s\n", path.c_str());
+}
+
 // The root pass is made again at once, so the renderer is never left without one between rigs or
 // before the render paths load.
 void ClearRenderer()
@@ -320,6 +370,7 @@
 	height = texture->Target != nullptr ? texture->Target->Height : texture->Height;
 	if (width <= 0 || height <= 0)
 		return {};
+	// ReadBackBuffer saves the picture itself, so a folded one is dumped under the back buffer's name.
 	if (bFolded)
 		return ReadBackBuffer(width, height);
 	// The cast comes before the multiplication, so the count is worked out in size_t and not in
@@ -327,6 +378,7 @@
 	std::vector<NColor8> pixels(static_cast<size_t>(width) * height);
 	NRenderer::GetInstance()->CopySurfaceToBuffer(texture->Texture, pixels.data(),
 	                                              static_cast<unsigned>(pixels.size() * sizeof(NColor8)));
+	DumpPicture(name, pixels, width, height);
 	return pixels;
 }
 
@@ -342,6 +394,7 @@
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	// OpenGL returns the bottom row first, so the top left pixel is at index (height - 1) * width.
 	glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+	DumpPicture("Back Buffer", pixels, width, height);
 	return pixels;
 }
 
